When a window transition loses part of what it needs, it fails silently or looks wrong. A cube or flip whose window cannot be redrawn turns the old picture against an empty face. If no picture of the window can be made, or no overlay can be created or drawn into, the animation is skipped without a word. Please let a cube or flip that cannot be composed fade the old picture out instead, and let no undrawn overlay stay over the window. Each of these failures should leave a warning that gives the transition's type and the reason.

A transition here depends on several things that can fail separately: a picture of the window, an overlay to hold it, a context to draw through, a fresh rendering for the second face, and a canvas for each composed frame. The present code guards some of these and ignores others. Where it does guard, it says nothing. I want each failure to lead to a sensible animation or to none, and to leave a line that explains it.

The most visible gap is in `start`. It assigns `renderContent(*w)` to `after` and then compares sizes, but `renderContent` is documented to return null when the content cannot be drawn. A null `QImage` has size 0x0, so it always differs from `before`, and `after.scaled(before.size())` is called on it. Qt objects to scaling a null image and returns another null one. The animation then starts anyway.

Take a cube over a window whose picture is 400x300, with a failed rendering. Today `after` stays null, and each frame fills a 400x300 canvas with the grey 64, 64, 64 and paints the faces over it. Painting a null image draws nothing, so the side where the new face belongs probably stays grey until the overlay goes and the window appears abruptly. The user sees a broken effect and the log has no useful explanation.

With the new lines, `start` scales only an image that exists. It then checks whether `after` is null while the type needs composing. If so, it warns and turns the animation into a fade. For the same 400x300 window, progress 0.25 gives an overlay opacity of 0.75, and progress 0.5 gives 0.5. The old picture dissolves into the real window underneath, and that needs no second face at all.

That is why I choose the fade as the fallback rather than ending the transition at once. The fade path already exists in `frame`, it relies only on the overlay and the picture already in it, and it keeps the requested duration. Finishing immediately would be simpler, but it would discard a good picture. Composing with a copy of `before` as the second face would be worse, because it would present stale content as the new window.

The second gap is the canvas in `frame`. A `QImage` constructor yields a null image when the memory cannot be had, and the present code goes on to fill it and open a `QPainter` on it. The final `show(canvas)` then returns early because the image is null. The overlay therefore keeps whatever it last showed, and each later tick probably repeats the same painter complaints.

I split the composition into `composed`, which returns a null image when the canvas cannot be made, and let `frame` ask `show` whether the frame was drawn. If it was not, `frame` warns, switches to a fade and sets the opacity in the same call. A failure at progress 0.4 thus leaves the last good image at opacity 0.6. That is a step down from full opacity, but the movement continues to the end, which beats a frozen picture.

To remember the fallback I set the animation's own `type` to `CGSFade` instead of adding a flag. The next frame then takes the fade branch without another test, and the warning appears once per animation rather than on every tick. The record in the call log holds its own copy of the type according to the header, so it should still report what the program asked for. `Invoke` probably also notes the type before calling `start`, and I should confirm that order.

`show` itself needs to report its outcome. At present it returns nothing, so a null image or a missing context looks the same as success. I make it return a bool that is false in those cases. It cannot promise more than that, since `DrawPicture` and `Flush` return nothing, so the bool means that the image was handed to the context, not that the desktop has displayed it.

`NewTransition` has the same silence at the beginning. If both the grab and the rendering give a null image, the block is skipped without any message. If `Create` fails, the overlay is dropped and its error code is lost. If the overlay is shown but `show` draws nothing, the overlay stays in place with no picture in it. I add a warning for each case, and in the last one I also remove the overlay, so `start` takes its existing path for a missing overlay and finishes.

Suppose the overlay for a cube at 100, 80 with size 400x300 gets the result 1 from `Create`. Today nothing is printed. With the new lines the warning reads "Window transition of type 7: no overlay of 400x300 at 100,80 (error 1)". The transition object should still be returned, because the header promises callers an object for a request that names a window, and callers such as the one in `sendDemoWindow` use the result without checking it.

`rehome` creates an overlay too, when the window has gone from under a running animation, and it discards the error code in the same way. Both places do the same three things: construct the object, call `Create`, and let clicks through. I therefore move this into `makeOverlay`, which owns the message. `rehome` also checks whether `before` was drawn into the new surface, and drops the overlay if it was not. Its comment says that the next tick finishes the animation, but `rehome` is probably called from the tick that does so, so I correct that wording.

I deliberately leave some situations quiet. A failed screen grab that the rendering makes up for is a normal route, so it gets no warning. The same goes for a window that is not on the screen and for immediate mode, which the condition before the block already excludes. A plain fade whose second rendering fails is also silent, because a fade never draws `after`. Warnings go through `qWarning`, which fits a file built on Qt, and I include `QtGlobal` for it.

A test should first pin down that a healthy cube or flip still composes its frames and a healthy fade still lowers its opacity linearly. The failure paths are harder to reach, since they need a rendering, an overlay or a canvas that refuses. If the test setup can force one, it should check three things: one warning with the type and reason, an animation that still ends, and a call log entry whose `animated` is false when no picture was drawn.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,21 @@
 // Quadratic ease: 0.25 gives 0.125, 0.5 gives 0.5, and 0.75 gives 0.875.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
+// An overlay over the given global area that lets clicks through, not yet shown; null, with a
+// warning, when it cannot be created.
+std::unique_ptr<OverlayWindowMBS> makeOverlay(const QRect& place, int type)
+{
+    auto overlay = std::make_unique<OverlayWindowMBS>();
+    const int error = overlay->Create(place.x(), place.y(), place.width(), place.height());
+    if (error != 0) {
+        qWarning("Window transition of type %d: no overlay of %dx%d at %d,%d (error %d)", type, place.width(),
+                 place.height(), place.x(), place.y(), error);
+        return nullptr;
+    }
+    overlay->setIgnoreClicks(true);
+    return overlay;
+}
+
 } // namespace
 
 CGSWindowMBS::CGSWindowMBS(fw::Window* window)
@@ -139,32 +155,52 @@
         if (orphan || !overlay)
             return;
         orphan = true;
-        auto alone = std::make_unique<OverlayWindowMBS>();
         // The window is off the screen, so Create's search skips it; a failure drops the overlay,
-        // and the next tick then finishes the animation.
-        if (alone->Create(place.x(), place.y(), place.width(), place.height()) != 0) {
+        // and the tick under way then finishes the animation.
+        std::unique_ptr<OverlayWindowMBS> alone = makeOverlay(place, type);
+        if (!alone) {
             overlay.reset();
             return;
         }
-        alone->setIgnoreClicks(true);
         // Carries the current opacity, so the fade goes on from where it was; the new surface
         // starts clear, hence the redraw below.
         alone->setTransparency(overlay->Transparency());
         overlay = std::move(alone);
         overlay->Show();
-        show(before);
-    }
-
-    void show(const QImage& image)
+        if (!show(before))
+            dropPicture("the picture cannot be drawn after its window went away");
+    }
+
+    // Takes the overlay away, with a warning: one without its picture must not stay on the screen.
+    void dropPicture(const char* reason)
+    {
+        qWarning("Window transition of type %d: %s", type, reason);
+        overlay.reset();
+    }
+
+    // A cube or flip that cannot be composed goes on as a fade, which needs only the overlay.
+    void fadeInstead(const char* reason)
+    {
+        qWarning("Window transition of type %d: %s; it fades instead", type, reason);
+        type = CGSFade;
+    }
+
+    // Whether the frames are composed of both pictures; an orphan fades whatever its type.
+    bool composes() const { return !orphan && (type == CGSFlip || type == CGSCube); }
+
+    // False when there is nothing to draw, or nothing to draw it into.
+    bool show(const QImage& image)
     {
         if (!overlay || image.isNull())
-            return;
-        if (CGContextPtr context = overlay->Context()) {
-            context->DrawPicture(
-                std::make_shared<CGImageMBS>(image),
-                CGMakeRectMBS(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())));
-            context->Flush();
-        }
+            return false;
+        CGContextPtr context = overlay->Context();
+        if (!context)
+            return false;
+        context->DrawPicture(
+            std::make_shared<CGImageMBS>(image),
+            CGMakeRectMBS(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())));
+        context->Flush();
+        return true;
     }
 
     // One frame at progress t (0 the old picture, 1 the window as it is now).
@@ -172,14 +208,23 @@
     {
         if (!overlay)
             return;
-        // Opacity falls linearly, so t = 0.25 gives 0.75; an orphan fades whatever its type.
-        if (orphan || (type != CGSFlip && type != CGSCube)) {
-            overlay->setTransparency(static_cast<float>(1.0 - t));
-            return;
-        }
+        if (composes()) {
+            if (show(composed(t)))
+                return;
+            fadeInstead("a frame cannot be composed");
+        }
+        // Opacity falls linearly, so t = 0.25 gives 0.75.
+        overlay->setTransparency(static_cast<float>(1.0 - t));
+    }
+
+    // Both pictures in one canvas at progress t; null when the canvas cannot be made.
+    QImage composed(double t) const
+    {
         const int w = before.width();
         const int h = before.height();
         QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return canvas;
         canvas.fill(QColor(64, 64, 64));
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -203,7 +248,7 @@
             p.drawImage(QRectF((w - width) / 2 + drift, 0, width, h), face);
         }
         p.end();
-        show(canvas);
+        return canvas;
     }
 
     void finish()
@@ -250,8 +295,11 @@
         }
         after = renderContent(*w);
         // Both faces must share the canvas size, which is the picture's.
-        if (after.size() != before.size())
+        if (!after.isNull() && after.size() != before.size())
             after = after.scaled(before.size());
+        // A fade never draws the new face, so only a cube or flip misses it.
+        if (after.isNull() && composes())
+            fadeInstead("the window's new content cannot be rendered");
         std::shared_ptr<Animation> self = selfRef.lock();
         // A strong reference held outside the transition object keeps the animation going after
         // Release or after the object is destroyed.
@@ -352,16 +400,18 @@
         QImage shown = shownContent(*w);
         if (shown.isNull())
             shown = renderContent(*w);
-        if (!shown.isNull()) {
-            auto overlay = std::make_unique<OverlayWindowMBS>();
-            // A failed Create still gives a transition, only without a picture.
-            if (overlay->Create(w->Left(), w->Top(), shown.width(), shown.height()) == 0) {
-                overlay->setIgnoreClicks(true);
+        // Any failure here still gives a transition, only without a picture.
+        if (shown.isNull()) {
+            qWarning("Window transition of type %d: no picture of the window can be made", request.TransitionType);
+        } else {
+            const QRect place(w->Left(), w->Top(), shown.width(), shown.height());
+            if (std::unique_ptr<OverlayWindowMBS> overlay = makeOverlay(place, request.TransitionType)) {
                 overlay->Show();
                 animation->overlay = std::move(overlay);
-                animation->place = QRect(w->Left(), w->Top(), shown.width(), shown.height());
+                animation->place = place;
                 animation->before = std::move(shown);
-                animation->show(animation->before);
+                if (!animation->show(animation->before))
+                    animation->dropPicture("the picture cannot be drawn into its overlay");
             }
         }
     }
